barWidthFault() accepts a printed barcode whose bars are not the ones the report drew. It checks that each run is a whole number of modules, that the narrowest is one module and that the rows agree. A lost bar, an extra bar or two exchanged widths can satisfy all of that. The check should also compare the printed bars and spaces with those recorded in the BarcodeRun, and name the first difference or the differing counts. Otherwise a test can approve a barcode that encodes something else. Messages for existing faults should keep their wording.

barWidthFault() walks the raster rows of a barcode and turns each one into run lengths. It remembers the first row's runs, rejects a later row that differs from them, rejects a run that is not a multiple of moduleDots, and requires the narrowest run to equal moduleDots. These tests concern the printed pixels and the module size only. In this part of the function, the BarcodeRun serves to find the rows and to label the message.

The cause of the gap is that the BarcodeRun also carries the bars themselves, and nothing in the loop compares the runs with them. The runs are held against each other and against moduleDots, so any regular pattern of whole modules is good enough. The check establishes that something printed cleanly on the module grid, but not that it is the barcode the report laid out.

Take a barcode drawn as three bars, each one image pixel wide, at x 0, 3 and 5. Its bars and spaces are 1 2 1 1 1 image pixels, so at two dots per module a faithful print gives 2 4 2 2 2. If the two spaces are exchanged, the row reads 2 2 2 4 2. Each run is still a multiple of 2 and the narrowest is still 2, so the present code returns an empty string. With the comparison in place, the result says that space 1 is 1 modules wide where the report drew 2.

A lost bar escapes in the same way. If the last bar of that barcode is missing on every row, the runs are 2 4 2, which also pass today. The new check finds three runs against five drawn widths and reports both counts together with the printed widths. I report counts in this case because, once an element is missing, every element after it is out of step and a per-element message would mislead.

The tests that use this function also run the decoder over whole pages, and decoding does catch many wrong barcodes. However, a decoder's answer is only a text or its absence, whereas barWidthFault() can point at one barcode, one row and one element. Some symbologies also carry no check digit, so a wrong pattern may still decode to something. I therefore want the pixel check to stand on its own.

I compare proportions rather than absolute positions. BarcodeRun says that bars are kept so that each device can give every module the same whole number of its own dots, which means that the printed pitch need not equal the pitch of a 96 dpi image pixel. At 203 dpi, two dots are about 0.250 mm while an image pixel is about 0.265 mm, so bars predicted from image coordinates would drift further from the printed ones along the barcode. The sequence of widths relative to the narrowest does not depend on that drift.

The narrowest drawn width therefore stands for one module, which matches the existing rule that the narrowest printed run is exactly one module. I multiply out instead of dividing: the printed run times the narrowest drawn width must equal the drawn width times moduleDots. Integer division could round a drawn width that is not a whole number of modules into a false match. The division in the message is done in floating point for the same reason, so such a width would be shown as a fraction.

The drawn widths need some care. Nothing in BarSpan promises that the bars are sorted or separate, and two spans that touch come out as one dark run in the raster. I sort the spans by their left edge, merge those that touch or overlap, and take the distances between successive edges. The result begins and ends with a bar, as the run lengths of a row do, so both lists can be compared index by index. Even indices are bars and odd ones are spaces, which gives the message its numbering.

Spans also have a top and a height, so I have to decide which of them belong to the comparison. I use those that cross the middle scanned row, converted to a row of the barcode picture. The middle is furthest from the top and bottom edges, where rounding to device dots could put a raster row on the wrong side of a bar's end. One row of the drawing is enough, because every printed row must already equal the first one. A bar that stops short shows up there as a differing row.

The comparison belongs to the first row only. Once that row has whole modules and the drawn proportions, a later row can fail only by having no bar or by differing from it. This lets the loop split into two cases: the first row goes through the module check and then the comparison with the drawing, and each later row is compared with the first. The module check on later rows is redundant today, since a row that reaches it equals a row that has already passed.

The order of the checks matters for the messages. The module check stays ahead of the new comparison, so a row such as 2 3 2 at two dots still gives the text about widths for a module of 2 dots. A row that changes lower down keeps the present text about differing from the row above. The new texts appear only where the function returns an empty string today or where a later row would have been reported, because a wrong first row is now reported at once.

Two degenerate inputs need attention. If no bar crosses the middle row, the drawn list is empty. The narrowest drawn width is read only after the sizes are found equal, and a row with a dark span always has at least one run, so an empty list ends in the count message before any minimum is taken. If the barcode has no rows to scan, the loop does not run and the result stays empty, as it is now.

The signature does not change, and callers keep passing the page, the barcode, the resolution and the module in dots. The tests expect an empty string for real output, so the comparison must hold for what the program prints. I expect it to, since the bars are kept precisely so that they can be reproduced module for module. A barcode cut off at the side of its box would now fail, which seems right because its pattern is incomplete. The existing suites at 203, 300 and 600 dpi still have to confirm this.

A direct test can paint a small grey image and build a BarcodeRun by hand. It should pin down that the faithful 2 4 2 2 2 row passes, that 2 2 2 4 2 names space 1, and that 2 4 2 reports three against five. Shuffled spans and one bar split into two touching spans should give the same results as the plain drawing. A 2 3 2 row should keep its present message, which shows that the module check still comes first.

@@ -4,7 +4,9 @@
  * page with grey(), takes the BarcodeRun items of the matching Page from barcodeRuns() and passes
  * each one to quietZoneFault() and barWidthFault(). Both checks scan every row of innerBox()
  * through darkSpan(). They return an empty string when all rows pass, or a message naming the
- * barcode and the first failing row.
+ * barcode and the first failing row. barWidthFault() also compares the printed bars and spaces
+ * with those of the BarcodeRun, so a lost or exchanged bar is a fault even when every width is a
+ * whole number of modules.
  */
 #include "support/PageScan.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace brovik::reports::test {
 namespace {
@@ -49,6 +52,13 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The row of the barcode's picture, in image pixels from its top, under the centre of raster row y.
+// At 203 dpi the centre of row 120 lies at 150.8 units; for a picture at 100 units that is row 19.
+int imageRow(const BarcodeRun& barcode, int y, int dpi) {
+    const double units = (y + 0.5) * 254.0 / dpi;
+    return int(std::floor((units - barcode.y) / kUnitsPerImagePixel));
+}
+
 // The first and last dark pixel of a row within [from, to], each followed outwards to
 // the end of its bar: a rasteriser may let a bar's edge spill past the box.
 std::optional<std::pair<int, int>> darkSpan(const QImage& page, int y, int from, int to) {
@@ -75,6 +85,63 @@
             start = x;
         }
     return runs;
+}
+
+// Returns the widths of alternating bars and spaces as the report drew them, in image pixels and
+// starting with a bar, along one row of the barcode's picture. Bars of one pixel at 0, 3 and 5
+// give 1 2 1 1 1.
+std::vector<int> drawnWidths(const BarcodeRun& barcode, int row) {
+    std::vector<std::pair<int, int>> spans;
+    for (const BarSpan& bar : barcode.bars)
+        if (bar.width > 0 && bar.top <= row && row < bar.top + bar.height)
+            spans.emplace_back(bar.x, bar.x + bar.width);
+    std::sort(spans.begin(), spans.end());
+    // The left and right edge of each bar in turn. Spans that touch or overlap print as one bar.
+    std::vector<int> edges;
+    for (const auto& [left, right] : spans) {
+        if (!edges.empty() && left <= edges.back()) {
+            edges.back() = std::max(edges.back(), right);
+            continue;
+        }
+        edges.push_back(left);
+        edges.push_back(right);
+    }
+    std::vector<int> widths;
+    for (std::size_t i = 1; i < edges.size(); ++i) widths.push_back(edges[i] - edges[i - 1]);
+    return widths;
+}
+
+QString widthList(const std::vector<int>& runs) {
+    QStringList widths;
+    for (int w : runs) widths << QString::number(w);
+    return widths.join(u' ');
+}
+
+// Empty when every run is a whole number of modules and the narrowest is exactly one.
+QString moduleFault(const std::vector<int>& runs, int moduleDots) {
+    if (std::all_of(runs.begin(), runs.end(), [&](int w) { return w % moduleDots == 0; }) &&
+        *std::min_element(runs.begin(), runs.end()) == moduleDots)
+        return {};
+    return QStringLiteral(": widths %1 for a module of %2 dots").arg(widthList(runs)).arg(moduleDots);
+}
+
+// Empty when the runs have the proportions of the drawn widths, whose narrowest is one module.
+// Expects runs that moduleFault() has passed.
+QString patternFault(const std::vector<int>& runs, const std::vector<int>& drawn, int moduleDots) {
+    if (runs.size() != drawn.size())
+        return QStringLiteral(": %1 bars and spaces where the report drew %2: ").arg(runs.size()).arg(drawn.size()) +
+               widthList(runs);
+    const int narrowest = *std::min_element(drawn.begin(), drawn.end());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Multiplied out, so that no drawn width is rounded into a match.
+        if (runs[i] * narrowest == drawn[i] * moduleDots) continue;
+        return QStringLiteral(": %1 %2 is %3 modules wide where the report drew %4")
+            .arg(i % 2 == 0 ? QStringLiteral("bar") : QStringLiteral("space"))
+            .arg(i / 2 + 1)
+            .arg(runs[i] / moduleDots)
+            .arg(double(drawn[i]) / narrowest);
+    }
+    return {};
 }
 
 QString where(const BarcodeRun& barcode, int y) {
@@ -142,23 +209,26 @@
 }
 
 // Every row must repeat the first row's runs, each a multiple of moduleDots, with the narrowest
-// exactly one module. With 2 dots, 2 4 2 6 passes, while 2 3 2 and 4 4 8 fail.
+// exactly one module, in the proportions of the bars and spaces the report drew. With 2 dots and
+// 1 2 1 3 1 image pixels drawn, 2 4 2 6 2 passes, while 2 3 2, 4 4 8 and 2 6 2 4 2 fail.
 QString barWidthFault(const QImage& page, const BarcodeRun& barcode, int dpi, int moduleDots) {
     const QRect box = innerBox(barcode, dpi);
-    std::optional<std::vector<int>> first;
+    // The middle row lies furthest from the bars' ends, where rounding to dots could matter.
+    const std::vector<int> drawn = drawnWidths(barcode, imageRow(barcode, box.center().y(), dpi));
+    std::vector<int> first;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const auto bars = darkSpan(page, y, box.left() - 1, box.right() + 1);
         if (!bars) return where(barcode, y) + QStringLiteral(": no bar");
         const std::vector<int> runs = runLengths(page, y, bars->first, bars->second);
-        if (!first) first = runs;
-        QStringList widths;
-        for (int w : runs) widths << QString::number(w);
-        if (runs != *first)
-            return where(barcode, y) + QStringLiteral(": differs from the row above: ") + widths.join(u' ');
-        if (std::any_of(runs.begin(), runs.end(), [&](int w) { return w % moduleDots != 0; }) ||
-            *std::min_element(runs.begin(), runs.end()) != moduleDots)
-            return where(barcode, y) +
-                   QStringLiteral(": widths %1 for a module of %2 dots").arg(widths.join(u' ')).arg(moduleDots);
+        if (first.empty()) {
+            // Later rows must equal this one, so only this one is held against the drawing.
+            QString fault = moduleFault(runs, moduleDots);
+            if (fault.isEmpty()) fault = patternFault(runs, drawn, moduleDots);
+            if (!fault.isEmpty()) return where(barcode, y) + fault;
+            first = runs;
+        } else if (runs != first) {
+            return where(barcode, y) + QStringLiteral(": differs from the row above: ") + widthList(runs);
+        }
     }
     return {};
 }
